The section update is a hot path: it runs again for every station after an edit, and the same section objects go through it over and over. The quadrant helper in these tests makes a new section for each call, so a value left behind by an earlier run would go unnoticed there. Please cover reuse: a section taken from a degenerate quadrant to a valid one, a section moved along the hull, and a waterline width that is edited and then put back. Results should match those of a new section exactly, so that the path can be made faster without silently changing its answers.

The helper `Quadrant` constructs a `CrossSection`, assigns the defining values, runs `GetIntersectionPoint` and `UnderwaterQuadAssignBasicProperties`, and returns the result. Each call therefore starts from the zeros of a new object. The program works differently: `XsecGroup` keeps its sections in `axXS` and updates them in place, and `SpecificXS` is one object whose station can change. If a step failed to overwrite a field on some branch, a test built on `Quadrant` would see a harmless zero, while the program would see the previous quadrant's value.

This matters for performance work because the update is the natural place to save time. The profile and the plan view already keep their curve values per station, keyed by the members that they read. Further shortcuts of that kind can go wrong in two ways: a section keeps an old field, or a curve keeps an old answer. I want both pinned before anyone makes the path faster. I make no claim about present speed, and I do not expect a present defect.

For the quadrant steps I need to run the same assignments on a section that already exists. I split the helper so that `SetQuadrant` fills a given section and `Quadrant` constructs one and passes it on. Existing callers of `Quadrant` keep its signature and the same sequence of steps. Copying the assignments into the new test would be shorter, but then the two lists could drift apart, and a difference between the sections might come from the test itself.

The new quadrant test alternates between an empty quadrant and each swept geometry on one section. The empty one must put -1 in `rQuadChord`, `rQuadArea` and `rQuadNearCorner`, and the geometry that follows must replace those markers. Take 20 by 10 with right limits: a new section gives a `rQuadArea` of 200 and a shorter leg of 10. With the present helper, that is the only route to the result. With `SetQuadrant`, the reused section goes from -1 to 200, and on the next pass from 200 back to -1, so a missing assignment in either direction shows up as a mismatch.

I compare with `EXPECT_EQ` rather than a tolerance. Both sections run the same functions on the same inputs, so there is no rounding to allow for, and a shortcut that changes the last digits should be noticed. The comparison covers the limits, the intersection point, its type, the chord, both legs and the three reference areas. I leave `X_sp`, `Y_sp`, `rQuadAngle` and `rIsoAngle` out of this comparison, because I would first have to check that every branch assigns them.

For the design-driven step, one section moves from station 300 to station 4900 in steps of 100 and is compared with a new section at each stop. The generic design enters the water at 200 and leaves it at 4950, so these stations lie between the two and avoid the hull's tips. I use `UpdateHexPoints` instead of the whole update because it is the step that reads the curves and the limits. The moved section is updated first, so any search for the rocker's straight runs has probably happened before the new section asks for its draft.

Comparing two sections cannot reveal a stale curve value, because both would receive the same stale answer. The last test therefore narrows `iMaxWL_Wth` by 100, from 530 to 430 in the generic design, and requires `rWatHalfWth` at station 2500 to fall. It then restores the width and requires the first value back exactly. A kept answer that ignored the width would fail the first check. One that returned the narrower value after the width is restored would fail the second.

I choose the waterline rather than the draft for this, because a changed draft can start a new rocker search, and that search may lower an exponent. Restoring `iDft` would then not necessarily restore the profile. The fixture opens a new generic design for each test, so the edited width does not reach other tests. Nothing outside the tests has to change.

@@ -19,8 +19,8 @@
 using probe::kPi;
 using probe::kRight;
 
-CrossSection Quadrant(double w, double d, double k, double keel, double water) {
-    CrossSection xs(1230);
+// Gives a section, new or used before, its defining values and runs the steps.
+void SetQuadrant(CrossSection& xs, double w, double d, double k, double keel, double water) {
     xs.rWatHalfWth = w;
     xs.rDraft = d;
     xs.rMinHalfKeel = k;
@@ -29,6 +29,11 @@
     xs.rArea = 2 * d * w;  // enough area not to touch the keel strip
     xs.GetIntersectionPoint();
     xs.UnderwaterQuadAssignBasicProperties();
+}
+
+CrossSection Quadrant(double w, double d, double k, double keel, double water) {
+    CrossSection xs(1230);
+    SetQuadrant(xs, w, d, k, keel, water);
     return xs;
 }
 
@@ -172,6 +177,33 @@
     }
 }
 
+// The program updates its sections in place: nothing of the quadrant before,
+// degenerate or not, may show in the next one.
+TEST(CrossSectionQuadrant, ReusedSectionMatchesANewOne) {
+    CrossSection reused(1230);
+    for (const probe::Geometry& s : probe::Geometries()) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.d << " keel " << s.keel << " water " << s.water);
+        SetQuadrant(reused, 0, 0, 0, 1.0, 1.0);
+        EXPECT_EQ(reused.rQuadChord, -1);
+        EXPECT_EQ(reused.rQuadArea, -1);
+        EXPECT_EQ(reused.rQuadNearCorner, -1);
+
+        SetQuadrant(reused, s.w, s.d, s.k, s.keel, s.water);
+        const CrossSection fresh = Quadrant(s.w, s.d, s.k, s.keel, s.water);
+        EXPECT_EQ(reused.rMaxKeelAng, fresh.rMaxKeelAng);
+        EXPECT_EQ(reused.rMaxWatAng, fresh.rMaxWatAng);
+        EXPECT_EQ(reused.iTypeIntersection, fresh.iTypeIntersection);
+        EXPECT_EQ(reused.X_ip, fresh.X_ip);
+        EXPECT_EQ(reused.Y_ip, fresh.Y_ip);
+        EXPECT_EQ(reused.rQuadChord, fresh.rQuadChord);
+        EXPECT_EQ(reused.rQuadNearCorner, fresh.rQuadNearCorner);
+        EXPECT_EQ(reused.rQuadFarCorner, fresh.rQuadFarCorner);
+        EXPECT_EQ(reused.rQuadArea, fresh.rQuadArea);
+        EXPECT_EQ(reused.rQuadDiaArcArea, fresh.rQuadDiaArcArea);
+        EXPECT_EQ(reused.rQuadIsoArcArea, fresh.rQuadIsoArcArea);
+    }
+}
+
 // ---- Reading the design ----
 
 class SectionFromDesign : public FreshDesign {
@@ -232,6 +264,36 @@
     K().XG->rMaxKeelAng = 1.5707963267948;
     xs.UpdateProperties();
     EXPECT_EQ(xs.rMaxKeelAng, kRight);
+}
+
+TEST_F(SectionFromDesign, SectionMovedAlongTheHullMatchesANewOne) {
+    CrossSection moved(K(), 300);
+    for (int32_t station = 300; station <= 4900; station += 100) {
+        SCOPED_TRACE(station);
+        moved.iPoint = station;
+        moved.UpdateHexPoints();
+        CrossSection fresh(K(), station);
+        fresh.UpdateHexPoints();
+        EXPECT_EQ(moved.rDeckHt, fresh.rDeckHt);
+        EXPECT_EQ(moved.rSeamHt, fresh.rSeamHt);
+        EXPECT_EQ(moved.rDraft, fresh.rDraft);
+        EXPECT_EQ(moved.rSeamHalfWth, fresh.rSeamHalfWth);
+        EXPECT_EQ(moved.rWatHalfWth, fresh.rWatHalfWth);
+        EXPECT_EQ(moved.rArea, fresh.rArea);
+    }
+}
+
+// Curve values kept from an earlier update must follow an edit and its undoing.
+TEST_F(SectionFromDesign, WaterlineEditShowsAndRevertsExactly) {
+    CrossSection xs(K(), 2500);
+    xs.UpdateHexPoints();
+    const double before = xs.rWatHalfWth;
+    K().BV->iMaxWL_Wth -= 100;
+    xs.UpdateHexPoints();
+    EXPECT_LT(xs.rWatHalfWth, before);
+    K().BV->iMaxWL_Wth += 100;
+    xs.UpdateHexPoints();
+    EXPECT_EQ(xs.rWatHalfWth, before);
 }
 
 // ---- The parameter listing ----
